FindWords works out the same things again and again. Each step of the walk rechecks bounds, letters and touching for the cells around the last tile, although the board does not change during a search. A word that has already been listed is still built as a string whenever another path spells it. The handling of a tile, including the two letters of a Q, is also written out twice. Please have the board examined once per search, repeats recognised without building the word, and a tile handled in one place. Words, their cells, their order and the limit must stay as they are.

FindWords and Walk share one Search, and the board reaches the walk as a raw pointer to BoardLetters. Every call of Walk that gets as far as its loops visits nine cells around the last one on the path. For each of them it checks the bounds, the Picked mark, CellsTouch and the letter range before it asks the tree anything. Only the Picked mark can change during a search. The other answers depend on the board alone, yet they are worked out again for every path that passes through the same cell.

The second repeated cost is in how words are recorded. When a node has Word set, Walk builds a std::string from Letters and tries to insert it into Seen. The string is needed if the word is new, but on a repeat it is built, hashed and thrown away. Repeats are ordinary here: two equal letters next to the same neighbour are enough to produce one.

The third point concerns structure. FindWords handles the first tile itself: it looks up the child, takes the extra step to u for a Q, sets Picked, fills Path and Letters, calls Walk and clears the mark. Walk does the same for every later tile, with slightly different code. Anyone who changes how a tile is read has to change both places and keep them in agreement.

I want to turn the board into a list of tiles before the walk begins. A Tile holds its cell, its letter as an index from 0 to 25, its Picked mark, and the indices of the tiles that touch it. Cells without a letter never enter the list, so the walk no longer needs to test for them, and it needs no bounds check either because it only follows indices of tiles that exist.

Walk then takes the node before the tile and the index of the tile to add. It decides whether the tile can be used, steps down the tree, puts the tile on the path, records a word if one ends there, recurses into the neighbours and undoes its own changes. A start becomes an ordinary call with the root node, so the Q rule, the marking and the undoing each exist once. The price is that a rejected neighbour now costs a function call that returns early, which I accept for having the rule in a single function.

For the neighbours I compare every pair of tiles with CellsTouch. The board has 8 rows and 9 columns, so there are at most 72 tiles and 5184 comparisons, done once. Looping over row and column offsets would need fewer calls, but it would also need a grid from cells back to tile indices and the bounds test again. The pairwise version leaves the geometry entirely to CellsTouch, which is declared as the square neighbourhood or the hexagonal one of an offset round and therefore has to reject distant cells itself. A cell compared with itself should be rejected too, and even if it were not, the Picked test would turn the tile away.

The order of the results matters more than it may seem. FoundWord carries the cells of the first way found, and a search that stops at its limit keeps whichever words came first. The soak player passes 200 in one of its calls, so a different order could change which words it gets. At present the starts go row by row, and the neighbours go by dr and then dc, which is also row by row. The tiles are collected in the same row and column loops, and each neighbour list is filled in ascending tile index, so both orders are preserved. I want a comment there, because the dependency is easy to break by accident.

For repeats, Seen can hold the tree node instead of the text. In a prefix tree a node is reached by exactly one sequence of letters, so the same node means the same word, even if the tiles differ. Inserting an int32_t answers the question before any string exists, and the string is built only for a word that goes into the output. A flag on the node itself would be faster still, but the trie is passed as const and outlives the search, so the marks belong in Search.

Take a board whose top row starts with A, C, E and which has a second E directly below the first, with "ace" as the only word. The present lines start at (0, 0), reach C at (0, 1), try E at (0, 2) and list "ace" with those three cells. They then try E at (1, 2), build "ace" a second time, and Seen refuses it. With the tile list, the tiles are numbered 0 to 3 in that order, and the C tile has neighbours 0, 2 and 3. Tile 0 is already picked, tile 2 gives the same word with the same three cells, and tile 3 arrives at a node that is already in Seen, so no string is built. The result is one FoundWord either way.

The length rule needs care, because two tests become one. Today Walk stops when Length is at least 8, and a Q is skipped if Length + 2 passes 8. In the new form the tile takes one or two letters, and it is refused if Length plus that number exceeds 8. At Length 7 an ordinary letter gives 8 and is allowed, while a Q gives 9 and is refused, exactly as before. At Length 8 every tile is refused. The Letters buffer has room for 10, so it cannot overflow.

The limit keeps its meaning as well. Walk checks it first, before it touches any state, so once the output is full each further call returns at once. The explicit check after the recursion is no longer needed: the remaining neighbours on the path each cost one call that does nothing while the recursion unwinds. A limit of 0 still gives an empty result, since the first call already finds 0 words against a limit of 0. The undo code runs on every route that changed something, because all the early returns come before the first change.

References deserve a check because Tiles is a vector. It grows only while the board is being read. During the walk only Picked changes in it, so holding a reference to the current tile and iterating over its Near list across the recursive call is safe. Path does grow during the walk, but it holds cells by value and nothing keeps a reference into it, so the copy called from and its comment can go.

The description at the top has to follow, since it says that the walk starts at cells and asks CellsTouch about neighbours as it goes. The comment above Walk must change too: today it expects the caller to have put the tile on the path, and afterwards Walk does that itself. The remark that the game lets a tile touch any picked tile remains true and stays next to the loop over the neighbours. The signatures of FindWords and CellsTouch do not change, so callers need no adjustment.

A test should pin down what must not move. The board with two E tiles is a good case: it should give exactly one word, with the cell (0, 2) rather than (1, 2). Beyond that, I would check a Q tile that adds one cell but two letters, both at the start of a word and inside it, a word of exactly 8 letters, an offset board where a square neighbour does not touch, and a small limit that returns the first words of the unlimited result in the same order. These expectations hold for the present code too, so they can be written against it first.

@@ -6,10 +6,11 @@
 #include <unordered_set>
 
 // Finds the words a board can spell by walking the board and a prefix tree in step. The tree is
-// filled first, through WordTrie::Add; FindWords then starts at each cell with a letter, and Walk
-// recurses over the neighbours CellsTouch accepts while the tree still has a child for the next
-// letter. One Search is shared by all levels: path, letters and picked marks are undone on the way
-// back, while the words seen and the output persist over all starts. On an offset board cell (2,
+// filled first, through WordTrie::Add; FindWords then reads the board into tiles, each with the
+// tiles CellsTouch accepts as its neighbours, and starts at each tile. Walk recurses over those
+// neighbours while the tree still has a child for the next letter. One Search is shared by all
+// levels: path, letters and picked marks are undone on the way back, while the words seen and the
+// output persist over all starts. On an offset board cell (2,
 // 1) touches (1, 0) and (2, 0) but not (3, 0).
 bool CellsTouch(BoardCell a, BoardCell b, bool offsetColumns) {
     const int dc = b.Column - a.Column;
@@ -68,88 +69,76 @@
 
 namespace {
 
+// A cell with a letter, as the walk needs it. Cells without one get no tile.
+struct Tile {
+    BoardCell Cell;
+    int Letter;  // 0 for A to 25 for Z, the index of the child in the tree
+    bool Picked;
+    std::vector<size_t> Near;  // the tiles that touch this one, as indices into Search::Tiles
+};
+
 struct Search {
-    const BoardLetters* Board;
+    std::vector<Tile> Tiles;  // complete before the walk starts, so references into it hold
     const WordTrie* Trie;
     size_t Limit;
     std::vector<FoundWord>* Out;
-    std::unordered_set<std::string> Seen;
+    std::unordered_set<int32_t> Seen;  // nodes of the words listed; a node spells one word only
     std::vector<BoardCell> Path;
     char Letters[10] = {};  // the word so far; a fixed buffer keeps the walk free of allocation
     size_t Length = 0;
-    bool Picked[FinderRows][FinderColumns] = {};
 };
 
-// Expects the tile that led to node to be in Path, Letters and Picked already, and leaves all
-// three as it found them.
-void Walk(Search& s, int32_t node) {
+// Adds the tile at index to the path if the tree goes on from node with its letter, lists the word
+// that ends there and follows the neighbours. Path, Letters, Length and the picked marks are left
+// as they were found.
+void Walk(Search& s, int32_t node, size_t index) {
     if (s.Out->size() >= s.Limit) return;
-    const WordTrie::Node& here = s.Trie->At(node);
-    if (here.Word && s.Length >= 3) {
-        std::string word(s.Letters, s.Length);
-        if (s.Seen.insert(word).second) s.Out->push_back({std::move(word), s.Path});
+    Tile& tile = s.Tiles[index];
+    const bool q = tile.Letter == 'q' - 'a';
+    const size_t taken = q ? 2 : 1;  // a Q tile reads "qu"
+    if (tile.Picked || s.Length + taken > 8) return;
+    int32_t next = s.Trie->At(node).Child[tile.Letter];
+    // A Q tile takes two steps down the tree, q and then u, but adds one cell to the path.
+    if (next >= 0 && q) next = s.Trie->At(next).Child['u' - 'a'];
+    if (next < 0) return;
+    tile.Picked = true;
+    s.Path.push_back(tile.Cell);
+    s.Letters[s.Length++] = static_cast<char>('a' + tile.Letter);
+    if (q) s.Letters[s.Length++] = 'u';
+    // The string is built only for a word that is not listed yet.
+    if (s.Trie->At(next).Word && s.Length >= 3 && s.Seen.insert(next).second) {
+        s.Out->push_back({std::string(s.Letters, s.Length), s.Path});
     }
-    if (s.Length >= 8) return;
     // The game lets a tile touch any picked tile; following the last one
     // alone finds words as well and keeps the walk small.
-    {
-        // A copy, because push_back below may move the elements of Path.
-        const BoardCell from = s.Path.back();
-        for (int dr = -1; dr <= 1; ++dr) {
-            for (int dc = -1; dc <= 1; ++dc) {
-                const BoardCell cell{from.Row + dr, from.Column + dc};
-                if (cell.Row < 0 || cell.Row >= FinderRows || cell.Column < 0 || cell.Column >= FinderColumns) continue;
-                // Also skips the starting tile itself, at dr = dc = 0, since it is marked as
-                // picked.
-                if (s.Picked[cell.Row][cell.Column]) continue;
-                if (!CellsTouch(from, cell, s.Board->OffsetColumns)) continue;
-                const char16_t letter = s.Board->Letter[cell.Row][cell.Column];
-                if (letter < u'A' || letter > u'Z') continue;
-                int32_t next = here.Child[letter - u'A'];
-                const bool q = letter == u'Q';
-                if (q && s.Length + 2 > 8) continue;  // "qu" would pass 8 letters
-                // A Q tile takes two steps down the tree, q and then u, but adds one cell to the
-                // path.
-                if (next >= 0 && q) next = s.Trie->At(next).Child['u' - 'a'];
-                if (next < 0) continue;
-                s.Picked[cell.Row][cell.Column] = true;
-                s.Path.push_back(cell);
-                s.Letters[s.Length++] = static_cast<char>('a' + (letter - u'A'));
-                if (q) s.Letters[s.Length++] = 'u';
-                Walk(s, next);
-                // Takes back both letters of a Q, so Length again matches the path.
-                s.Length -= q ? 2 : 1;
-                s.Path.pop_back();
-                s.Picked[cell.Row][cell.Column] = false;
-                if (s.Out->size() >= s.Limit) return;
-            }
-        }
-    }
+    for (size_t other : tile.Near) Walk(s, next, other);
+    // Takes back both letters of a Q, so Length again matches the path.
+    s.Length -= taken;
+    s.Path.pop_back();
+    tile.Picked = false;
 }
 
 }  // namespace
 
 std::vector<FoundWord> FindWords(const BoardLetters& board, const WordTrie& trie, size_t limit) {
     std::vector<FoundWord> out;
-    Search s{&board, &trie, limit, &out, {}, {}};
+    Search s{{}, &trie, limit, &out, {}, {}};
+    // Tiles are listed row by row, and so are the neighbours of each. Which way of spelling a word
+    // is found first, and which words fit under the limit, depends on both orders.
     for (int row = 0; row < FinderRows; ++row) {
         for (int column = 0; column < FinderColumns; ++column) {
             const char16_t letter = board.Letter[row][column];
             if (letter < u'A' || letter > u'Z') continue;
-            int32_t next = trie.At(trie.Root()).Child[letter - u'A'];
-            const bool q = letter == u'Q';
-            if (next >= 0 && q) next = trie.At(next).Child['u' - 'a'];
-            if (next < 0) continue;
-            s.Picked[row][column] = true;
-            // Each start gets a fresh one-cell path, while Seen carries over, so a word found from
-            // an earlier cell is not listed again.
-            s.Path.assign(1, BoardCell{row, column});
-            s.Length = 0;
-            s.Letters[s.Length++] = static_cast<char>('a' + (letter - u'A'));
-            if (q) s.Letters[s.Length++] = 'u';
-            Walk(s, next);
-            s.Picked[row][column] = false;
+            s.Tiles.push_back({BoardCell{row, column}, letter - u'A', false, {}});
         }
     }
+    for (Tile& tile : s.Tiles) {
+        for (size_t other = 0; other < s.Tiles.size(); ++other) {
+            if (CellsTouch(tile.Cell, s.Tiles[other].Cell, board.OffsetColumns)) tile.Near.push_back(other);
+        }
+    }
+    // Each start finds the path empty again, while Seen carries over, so a word found from an
+    // earlier tile is not listed again.
+    for (size_t start = 0; start < s.Tiles.size(); ++start) Walk(s, trie.Root(), start);
     return out;
 }
